Holding Ctrl while pressing Left or Right has no effect of its own today: the caret moves by a single character, just as it does without Ctrl. Crossing a long identifier therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move by words within the line: Left to the start of the current or previous word, Right to the start of the next word or the line end. Double-byte characters must never be split. At either end of a line the keys should keep crossing to the neighbouring line, and Shift should extend the selection over the words.

The Left and Right cases of moveCaret never look at ctrl. Left calls CharStartBefore when old.pos is above 1, and Right adds CharLengthAt when old.pos is at most line.length. Ctrl+Left and Ctrl+Right are therefore plain one-character moves, although the flag is already a parameter of the function and the key handler passes it along with shift. The missing piece is a rule for what a word is and two searches that apply it.

I take a word to be a run of characters of one class. Space and tab are blanks and only separate words. ASCII letters, digits and the underscore form identifiers, the remaining ASCII characters form runs of punctuation, and every character whose first byte is 0x80 or above goes into a class of its own. I compare ranges directly instead of calling isalnum, because the result of isalnum depends on the C locale and the caret should not behave differently from one host to another. Putting all bytes from 0x80 up into one class also means that I need not know the code page, at the cost that a full-width space does not separate words.

The class of a character is read from its first byte, so the searches must only stop on character starts. I step forward with CharLengthAt and backward with CharStartBefore, the same two functions that the plain moves use. A bare loop over bytes would be shorter, but the trail byte of a double-byte character can have the value of an ASCII letter. Such a loop would see a class change in the middle of a character and could leave the caret there.

Ctrl+Right first passes the run that the caret stands in, and then any blanks after it, so it lands on the first character of the next word. Ctrl+Left does the reverse: it passes blanks going back, and then goes to the start of the run it meets. Take the line "foo_bar = 12;" with the caret at position 1. Under the present lines Ctrl+Right gives position 2. With the word rule the index goes from 0 to 7 over the identifier and to 8 over the blank, which is position 9, the equals sign. Further presses give 11, then 13 at the semicolon, then 14 at the line end.

In the other direction, Ctrl+Left from position 9 gives position 8 today. With the word rule the search steps over the blank at index 7, reaches the identifier and follows it back to index 0, so the caret lands on position 1. On a line that begins with indentation, Ctrl+Left from the first word finds only blanks before it and stops at position 1, which is a sensible place to stop before the line is left.

The line ends need no new rule. At position 1 Left goes to the end of the previous line, and past the last character Right goes to position 1 of the next line. I keep these branches for both forms of the keys, so a word search never runs across a line break. That also keeps the searches simple: the forward one always starts on an existing character, and the backward one always has at least one character before it. An empty line reaches neither search.

The word moves go through setCaret like the character moves, and not through setCaretKeepGoal, because a horizontal move should set a new goal column for later Up and Down. They also leave touchesSelection alone, unlike Ctrl+Up. Selection handling should then follow as for any other caret move, so Shift extends over whole words. The helpers only need a LineRecord and an index, so they can be local functions here without any change to the Editor class.

Tests should pin the positions of the example line in both directions, a run of several blanks, leading indentation, and the crossing at both line ends with ctrl set. One case should hold a double-byte character whose trail byte is an ASCII letter, and one should press Shift with Ctrl+Right and check the selected range. Plain Left and Right should be checked against their one-character steps. Any existing test that sends Ctrl with these two keys and expects a single step still has to be looked for, since that result changes on purpose.

@@ -1,11 +1,57 @@
-// Keyboard movement of the caret, selection by Shift, the goal column of
-// vertical moves, display rows, and keeping the caret in view.
+// Keyboard movement of the caret by characters, words and rows, selection by
+// Shift, the goal column of vertical moves, display rows, and keeping the
+// caret in view.
 #include <algorithm>
 
 #include "CharSteps.h"
 #include "Editor.h"
 
 namespace nimbet {
+
+namespace {
+
+// A word of Ctrl+Left and Ctrl+Right is a run of characters of one class; blanks only separate
+// words. Wide holds every character whose first byte is 0x80 or above.
+enum class WordClass { Blank, Identifier, Wide, Other };
+
+// The class of the character that starts at `index` (0..length - 1).
+WordClass WordClassAt(const LineRecord& line, int index) noexcept {
+    const unsigned char c = static_cast<unsigned char>(line.text[index]);
+    if (c == ' ' || c == '\t')
+        return WordClass::Blank;
+    if (c >= 0x80)
+        return WordClass::Wide;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? WordClass::Identifier : WordClass::Other;
+}
+
+// Start of the word after the one at `index` (below the length), or the line end.
+int NextWordIndex(const LineRecord& line, int index) noexcept {
+    const WordClass word = WordClassAt(line, index);
+    while (index < line.length && WordClassAt(line, index) == word)
+        index += CharLengthAt(line, index);
+    while (index < line.length && WordClassAt(line, index) == WordClass::Blank)
+        index += CharLengthAt(line, index);
+    return index;
+}
+
+// Start of the last word that begins before `index` (above 0); 0 when only blanks lie there.
+int WordStartBefore(const LineRecord& line, int index) noexcept {
+    int at = CharStartBefore(line, index);
+    while (at > 0 && WordClassAt(line, at) == WordClass::Blank)
+        at = CharStartBefore(line, at);
+    const WordClass word = WordClassAt(line, at);
+    while (at > 0) {
+        const int before = CharStartBefore(line, at);
+        if (WordClassAt(line, before) != word)
+            break;
+        at = before;
+    }
+    return at;
+}
+
+} // namespace
 
 // Bundles the tab width, the wrap flag and the visible column count into the one rule that
 // LocateIndex, IndexAtColumn, RowsOfLine and the row helpers use; goalColumn compares all three
@@ -98,7 +144,10 @@
     case EditorKey::Left:
         // At column 1 the caret goes to the end of the previous line; at the very start of the
         // text setCaret(old) still runs, which resets the goal to the caret.
-        if (old.pos > 1)
+        // Ctrl+Left goes back to a word start instead of by one character.
+        if (old.pos > 1 && ctrl)
+            setCaret({old.line, WordStartBefore(line, old.pos - 1) + 1});
+        else if (old.pos > 1)
             setCaret({old.line, CharStartBefore(line, old.pos - 1) + 1});
         else if (old.line > 1)
             setCaret({old.line - 1, lineRef(old.line - 1).length + 1});
@@ -106,7 +155,10 @@
             setCaret(old);
         break;
     case EditorKey::Right:
-        if (old.pos <= line.length)
+        // Ctrl+Right passes the rest of the word and the blanks after it.
+        if (old.pos <= line.length && ctrl)
+            setCaret({old.line, NextWordIndex(line, old.pos - 1) + 1});
+        else if (old.pos <= line.length)
             setCaret({old.line, old.pos + CharLengthAt(line, old.pos - 1)});
         else if (old.line < buffer_.lineCount())
             setCaret({old.line + 1, 1});
